The statistics benchmark times the activity figures and the domain cards only as one sum, so a slow result does not show which of the two is to blame. The heat map is painted only in its daily grouping and only for 2026. Because the fixed moment is 10 March 2026, most of that year is still to come. Building the map's numbers is not timed at all.

Please time each calculation separately as well as together, the building of the map's numbers, and the paint for 2025 and 2026 in every grouping. Paint results should then carry their year and grouping in their names.

BM_ActivityAndDomainCards calls computeActivityStats and computeDomainCards in the same iteration and reports one time. That is right for the goal, because the 16 ms frame is meant for the two together. It is not enough for finding a cause: if the sum grows, the result cannot say whether the activity figures or the cards have become slower.

BM_HeatmapPaint has a different gap. It calls setData once with the year 2026 and HeatmapGranularity::daily, then renders the canvas repeatedly. The enumeration also has weekly and cumulative, and the page can show the map in those groupings too. Their shading follows the week's sum or the running share of the year, so their paint may cost something different, and at present nothing measures it.

The year matters as well. kNow is noon on 10 March 2026, and the map counts a day only if it lies in the shown year and not after today. For 2026 that is 31 days of January, 28 of February and 10 of March, so 69 days out of 365. The other 296 squares lie in the future. If blank squares are cheaper to draw, the single figure compared with the 2 ms goal comes from one of the easier maps.

The year before is the natural second case, because all of its 365 days are before kNow. The generated dates count back from kNow, so the activity reaches into 2025. How far it reaches depends on the spacing in makeTasks, which I check before I state it in a comment: 10,000 tasks should reach the end of March 2025. I prefer this to moving kNow to December, because that would shift every date the existing figures rest on and make the combined result harder to compare with earlier ones.

For the calculations I keep the combined benchmark and put two more beside it, BM_ActivityStats and BM_DomainCards. Replacing the combined one with the two halves would lose the number that the frame goal is about. Adding up two separate results is not the same measurement either, since caches and allocations behave differently when both calculations run in turn.

All three have to work on the same store, otherwise the halves would not explain the whole. The present code writes 10000 twice, 5000 once and the template count 4 once, and more benchmarks would multiply those literals. I name them kTasks, kAttachments and kTemplates with the same values, so the combined benchmark still receives exactly the inputs it has now.

Between the calculation and the paint there is one more step, the building of the numbers the map shows. I considered timing setData on the widget for this. However, HeatSnapshot has an equality operator, so setData probably skips some work when it receives equal data again, and it may also schedule a scroll to today that would pile up in a loop that never runs the event loop. Both points would still have to be checked in the widget. buildHeatSnapshot takes the same inputs and returns the result, so calling it directly gives a clean measurement without a widget.

The build and the paint should cover the same maps, so I define the argument lists once, in kHeatmaps, and pass them to ArgsProduct in both registrations. Two years times three groupings gives six runs for each benchmark. The vector has a dynamic initialiser, but it stands above the BENCHMARK lines in the same file, and initialisation follows the order of definition there, so it is filled before the registrations read it.

Google Benchmark arguments are integers, so the grouping travels as the value of the enumerator, and a small helper, granularityOf, casts it back from the second argument. A bare 1 in the output is hard to read, so each run also sets its label to the stored name through enumName. As an example, BM_HeatmapPaint today gives one line for 2026 in the daily grouping. With the arguments, the same case appears as BM_HeatmapPaint/year:2026/grouping:0 with the label daily, and the cumulative map of 2025 appears as BM_HeatmapPaint/year:2025/grouping:2 with the label cumulative.

That change of name is the one thing a user of the program can notice in an existing result. A filter for BM_HeatmapPaint still matches, and it now selects six runs. A filter anchored at the end of the bare name, or a stored baseline compared by exact name, has to use the new name. BM_ActivityAndDomainCards keeps its name and its unit.

Inside the paint benchmark the order has to stay as it is. A year can begin on any weekday, so the number of week columns may differ between years, and the image takes its size from the canvas. As the image is still made after setData, each run gets one that fits its own year. The label is set before the loop, and the statistics are still computed there too, so the timed part remains the clearing and the drawing.

There is no assertion to write here, since the program reports times and not verdicts. What is worth checking by hand is the list of benchmarks: three for the calculations, six builds and six paints, each of the last twelve with the label that belongs to its grouping number. The introductory comment also has to name the new measurements, because it now promises only the sum and one paint.

@@ -1,6 +1,8 @@
 // The statistics page over a large store: the activity figures and the domain cards over 10,000
 // tasks and 5,000 attachments, as the page recomputes them after every write (goal: one 16 ms frame
-// for both), and one paint of the year heat map (goal: under 2 ms).
+// for both), together and each by itself; the building of the heat map's numbers from the activity;
+// and one paint of the year heat map (goal: under 2 ms). The map is taken for a year that has just
+// begun and for the one before it, in every grouping.
 #include "core/logic/records/statistics.h"
 #include "design_system/components/activity_heatmap.h"
 
@@ -12,11 +14,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Both the generated dates and the calculations count from this moment, so the figures do not
 // drift with the day of the run.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(12, 0), Qt::LocalTime);
+
+// The large store, the same for every benchmark so that their times can be compared.
+constexpr int kTasks = 10000;
+constexpr int kAttachments = 5000;
+constexpr int kTemplates = 4;
+
+// The heat maps measured, as year and grouping. Most of 2026 lies after kNow and stays blank; 2025
+// is wholly past, and the tasks made fill it from the end of March on.
+const std::vector<std::vector<std::int64_t>> kHeatmaps {
+    {2025, 2026},
+    {std::int64_t(HeatmapGranularity::daily), std::int64_t(HeatmapGranularity::weekly),
+        std::int64_t(HeatmapGranularity::cumulative)},
+};
+
+// The grouping of a run over kHeatmaps.
+HeatmapGranularity granularityOf(const benchmark::State &state)
+{
+    return static_cast<HeatmapGranularity>(state.range(1));
+}
 
 QList<Task> makeTasks(int n)
 {
@@ -68,25 +92,67 @@
 // Both calculations share one iteration because the goal is a single frame for the two together.
 void BM_ActivityAndDomainCards(benchmark::State &state)
 {
-    const QList<Task> tasks = makeTasks(10000);
-    const QList<Attachment> attachments = makeAttachments(5000);
+    const QList<Task> tasks = makeTasks(kTasks);
+    const QList<Attachment> attachments = makeAttachments(kAttachments);
     for (auto _ : state) {
         ActivityStats stats = computeActivityStats(tasks, kNow);
-        QList<DomainCardData> cards = computeDomainCards(tasks, attachments, 4, kNow);
+        QList<DomainCardData> cards = computeDomainCards(tasks, attachments, kTemplates, kNow);
         benchmark::DoNotOptimize(stats);
         benchmark::DoNotOptimize(cards);
     }
 }
 BENCHMARK(BM_ActivityAndDomainCards)->Unit(benchmark::kMillisecond);
 
+// Each calculation by itself, to tell which of the two a slower frame comes from.
+void BM_ActivityStats(benchmark::State &state)
+{
+    const QList<Task> tasks = makeTasks(kTasks);
+    for (auto _ : state) {
+        ActivityStats stats = computeActivityStats(tasks, kNow);
+        benchmark::DoNotOptimize(stats);
+    }
+}
+BENCHMARK(BM_ActivityStats)->Unit(benchmark::kMillisecond);
+
+void BM_DomainCards(benchmark::State &state)
+{
+    const QList<Task> tasks = makeTasks(kTasks);
+    const QList<Attachment> attachments = makeAttachments(kAttachments);
+    for (auto _ : state) {
+        QList<DomainCardData> cards = computeDomainCards(tasks, attachments, kTemplates, kNow);
+        benchmark::DoNotOptimize(cards);
+    }
+}
+BENCHMARK(BM_DomainCards)->Unit(benchmark::kMillisecond);
+
+// The step between the calculation and the paint. It calls the routine and not the widget, so that
+// nothing the widget does with the same data given again comes into the time.
+void BM_HeatmapBuild(benchmark::State &state)
+{
+    const ActivityStats stats = computeActivityStats(makeTasks(kTasks), kNow);
+    const int year = int(state.range(0));
+    const HeatmapGranularity granularity = granularityOf(state);
+    state.SetLabel(enumName(granularity).toStdString());
+    for (auto _ : state) {
+        HeatSnapshot snapshot = buildHeatSnapshot(year, stats.byDay, granularity, kNow);
+        benchmark::DoNotOptimize(snapshot);
+    }
+}
+BENCHMARK(BM_HeatmapBuild)
+    ->ArgNames({"year", "grouping"})
+    ->ArgsProduct(kHeatmaps)
+    ->Unit(benchmark::kMicrosecond);
+
 // The statistics are computed once beforehand, so just the clearing of the image and the drawing
 // are timed.
 void BM_HeatmapPaint(benchmark::State &state)
 {
-    const ActivityStats stats = computeActivityStats(makeTasks(10000), kNow);
+    const ActivityStats stats = computeActivityStats(makeTasks(kTasks), kNow);
+    const HeatmapGranularity granularity = granularityOf(state);
+    state.SetLabel(enumName(granularity).toStdString());
     ActivityHeatmap map;
     map.resize(900, 160);
-    map.setData(2026, stats.byDay, HeatmapGranularity::daily, kNow);
+    map.setData(int(state.range(0)), stats.byDay, granularity, kNow);
     QWidget *canvas = map.canvas();
     // Made after the map has its size and data, so the image matches the canvas as it will be
     // drawn.
@@ -99,7 +165,10 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
-BENCHMARK(BM_HeatmapPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeatmapPaint)
+    ->ArgNames({"year", "grouping"})
+    ->ArgsProduct(kHeatmaps)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
